The character selection tests check that the restore button is offered for a damaged slot, but they never press it. A restore that copied the wrong file, or left the old preview on screen, would therefore go unnoticed, and this is the player's way of getting a lost character back. Please cover pressing the button in two situations. When the slot has a backup, the character should return, appear on the screen and be playable, with the backup and the neighbouring slot untouched. When there is no backup, the damaged save should stay exactly as it was.

The restore button matters only when a save has already gone bad, so a fault in it is expensive and easy to overlook. What the tests establish today is its presence: the capture test chooses a damaged fourth slot and asks whether a `restaurar_PJ` exists, and the unread-row test asks that none does. Neither of them touches the button. The effect of the touch, which is what the player cares about, is left unchecked.

The contract is clear enough to test against. The declaration of `restaurar_PJ` says that it copies the slot's backup back and re-reads its preview. That gives two things to observe: the bytes of the slot file and the name held by the control and drawn on the screen. I want both, because a correct copy with a stale preview would still show the reserved name, and a refreshed preview over a wrong file would only fail later, on play.

To write such a case I need a backup that is a real save. The fixture's `guardar` builds the INI text and encodes it, but always into `archivoPartida(n)`. Plain text written through `archivo` is enough when a backup only has to be moved around, but not when it must be read as a character. So I move the body of `guardar` into `guardarEn`, which takes the destination name, and add `respaldar`, which aims at `archivoBackUp(n)`. `guardar` keeps its signature and writes the same text to the same file, so its callers get what they got before.

The alternative is to save the character with `guardar`, copy the file to the backup name through storage, and then damage the slot. That works, but each test would have to spell out three ordered steps, and a slip in the order would back up the damaged bytes. Writing the backup directly states the starting situation in one line.

The damaged save also deserves a single definition. The capture fixture writes `@@@@` and a line end into `partida4.ini` by hand. `dec` turns an invalid line into an empty one, so nothing readable as a character comes out of it. I put those bytes in `kDanado` with a `danar(n)` helper, and the capture uses it for slot 4, so the pictures and the new cases agree on what damaged means. Both existence checks go through `restaurarVisible()`, which asks the same question as the expressions they hold now.

The main case has Ana intact in slot 1, and a damaged slot 2 whose backup holds Bruno. Today's helpers can produce the damage, but nothing follows it: `partida2.ini` holds `@@@@`, the button is offered, and the checks stop there. With the new case, touching the button must leave `partida2.ini` equal to the bytes of `partida2_BackUp.ini`, `nombreEn(2)` must give "Bruno", and so must `datosPJ[2].nombre`. On the drawn frame "Bruno" appears and `kNombreReservado` does not. The backup must still hold the same bytes, because a restore is a copy and not a move, and `partida1.ini` must be unchanged.

I then choose slot 1 and slot 2 again before asking that the button is gone. I do not check its absence straight after the touch, since the declaration does not say when the button leaves. Once no damaged slot remains and an intact one has been chosen afresh, there is nothing left to offer, so that moment is a safe one to test. The same case ends by playing slot 2, which must reach `kRmRingville` with a `pj` named "Bruno". The backup carries `x` 1296 and `y` 1808, the same position the game uses for a tournament start, so the arrival is an ordinary one.

The second case is a damaged slot 2 with no backup. The capture already shows that the button is offered in that situation, because its slot 4 is given no backup there. Touching it has nothing to copy, and `Storage::copy` is declared atomic at its target, so the file should still read exactly `@@@@` with its line end. I also require that no `partida2_BackUp.ini` appears, that slot 1 still names Ana, and that the reserved name is still drawn. This guards against a restore that clears the slot before it knows whether a backup exists.

There are two things I leave alone. I do not pin how restoring affects eligibility in tournament mode, because the declarations do not settle it and a test would only record a guess. I also do not assert where the button stands, since the `tap` command finds it by kind, just as it does for the other buttons.

The opening comment lists what the tests cover, so it has to name the restore as well. The program itself needs no change: everything the new cases call is either declared already or added to the fixture. I have inferred the outcomes from the declarations and the neighbouring checks, so both cases still have to be run against the real screen.

@@ -1,5 +1,6 @@
 // The character selection screen: choosing, the two-touch delete and how it moves the later
-// slots down, the tournament mode's refusals and its two-touch way back, and play.
+// slots down, the restore of a damaged slot from its backup, the tournament mode's refusals and
+// its two-touch way back, and play.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,9 +25,19 @@
 
   // A saved character, encoded as the saves are; `mas` adds "obj_pj" lines.
   void guardar(int n, const std::string& nombre, const std::string& mas = "") {
+    guardarEn(game::archivoPartida(n), nombre, mas);
+  }
+  // The same character as slot n's backup; the slot itself is left alone.
+  void respaldar(int n, const std::string& nombre, const std::string& mas = "") {
+    guardarEn(game::archivoBackUp(n), nombre, mas);
+  }
+  void guardarEn(const std::string& destino, const std::string& nombre, const std::string& mas) {
     std::string ini = "[room]\nroom=\"83\"\n[obj_pj]\nnombre=\"" + nombre + "\"\n" + mas;
-    ASSERT_TRUE(game::enc(s.rt(), game::archivoPartida(n), ini));
-  }
+    ASSERT_TRUE(game::enc(s.rt(), destino, ini));
+  }
+  // A save that is there but decodes to no character.
+  static constexpr const char* kDanado = "@@@@\n";
+  void danar(int n) { archivo(game::archivoPartida(n), kDanado); }
   void archivo(const std::string& nombre, const std::string& bytes) {
     ASSERT_TRUE(s.rt().storage().writeAtomic(nombre, bytes));
   }
@@ -236,12 +247,56 @@
   archivo(game::archivoHerrero(""), "x");
   archivo(game::archivoHerrero(game::kNombreReservado), "x");
   ranura(1);
-  EXPECT_FALSE(s.rt().exists<game::restaurar_PJ>());
+  EXPECT_FALSE(restaurarVisible());
   tocar("seleccionarPJ_borrar");
   tocar("seleccionarPJ_borrar");
   EXPECT_FALSE(existe("partida1.ini"));
   EXPECT_TRUE(existe(game::archivoHerrero("")));
   EXPECT_TRUE(existe(game::archivoHerrero(game::kNombreReservado)));
+}
+
+TEST_F(Seleccion, RestoringADamagedSlotCopiesItsBackupBackAndShowsIt) {
+  guardar(1, "Ana");
+  danar(2);
+  respaldar(2, "Bruno", "x=\"1296\"\ny=\"1808\"\n");
+  const std::string uno = bytes("partida1.ini"), copia = bytes("partida2_BackUp.ini");
+  abrir();
+  ranura(2);
+  ASSERT_TRUE(restaurarVisible());
+  EXPECT_TRUE(dibujado(game::kNombreReservado));
+  tocar("restaurar_PJ");
+  EXPECT_EQ(bytes("partida2.ini"), copia);
+  EXPECT_EQ(bytes("partida2_BackUp.ini"), copia) << "the backup stays for another time";
+  EXPECT_EQ(bytes("partida1.ini"), uno);
+  EXPECT_EQ(nombreEn(2), "Bruno");
+  EXPECT_EQ(control().datosPJ[2].nombre, "Bruno");
+  s.frames(1);
+  EXPECT_TRUE(dibujado("Bruno"));
+  EXPECT_FALSE(dibujado(game::kNombreReservado));
+
+  // Chosen afresh it is a slot like any other: no restore offered, and it plays.
+  ranura(1);
+  ranura(2);
+  EXPECT_FALSE(restaurarVisible());
+  tocar("seleccionarPJ_elegir");
+  EXPECT_EQ(s.rt().room(), data::kRmRingville);
+  auto* p = s.rt().the<game::pj>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->nombre, "Bruno");
+}
+
+TEST_F(Seleccion, RestoringWithoutABackupLeavesTheDamagedSlotAsItWas) {
+  guardar(1, "Ana");
+  danar(2);
+  abrir();
+  ranura(2);
+  ASSERT_TRUE(restaurarVisible());
+  tocar("restaurar_PJ");
+  EXPECT_EQ(bytes("partida2.ini"), kDanado);
+  EXPECT_FALSE(existe("partida2_BackUp.ini"));
+  EXPECT_EQ(nombreEn(1), "Ana");
+  s.frames(1);
+  EXPECT_TRUE(dibujado(game::kNombreReservado));
 }
 
 TEST_F(Seleccion, TournamentModeRefusesSlotsBelowLevel30) {
@@ -384,7 +439,7 @@
     ranura(2);
     s.frames(1);
     if (!dir.empty()) s.run("screenshot " + dir + "seleccion_tres.png");
-    archivo("partida4.ini", "@@@@\n");
+    danar(4);
     abrir();
     ranura(4);
     tocar("seleccionarPJ_borrar");
@@ -395,7 +450,7 @@
 TEST_F(SeleccionCaptura, ThreeCharactersOneDeadOneCriminal) {
   tresYUnaDanada();
   // The damaged save chosen: its restore button, and the delete armed.
-  EXPECT_TRUE(s.rt().exists<game::restaurar_PJ>());
+  EXPECT_TRUE(restaurarVisible());
   EXPECT_TRUE(dibujado(game::kNombreReservado));
   EXPECT_TRUE(dibujado("Ivo"));
   EXPECT_TRUE(dibujado("Morgana"));
